The desktop preview test stops looking at its screenshots as soon as one of them shows the album. A preview that draws the picture once and then goes blank therefore passes, and so does a run whose later screenshots are missing or have the wrong size. The test should examine all the screenshots it asks for. It should still tolerate a preview that draws late, but it should fail when the album disappears after it has appeared, and say which screenshots were wrong. Comparing a screenshot with an empty set of expected colours should not count as a match either.

The script asks the program for kShots pictures, which is six, but the loop that reads them runs only while shown is false. The first shot for which Mismatch returns an empty string sets shown, the loop ends, and EXPECT_TRUE(shown) passes. The later files are not opened, so neither their colours nor their existence nor their size is checked. The cause is that a single flag has to express both "the album came up" and "the preview is right".

Take a run where shot 1 matches and shots 2 to 6 are black. Under the present lines the loop reads shot 1, leaves with shown true, and the test passes although the preview was blank for five of the six pictures. Under the new lines all six are read, the list holds one empty string followed by five mismatches, and the test fails with "the album was shown and then lost" followed by the reports for shots 2 to 6.

The tolerance for slow drawing has to survive, because the present comment gives a good reason for it: a busy machine may draw late. If shots 1 and 2 are blank and shots 3 to 6 match, the present loop passes at shot 3. The new rule accepts this run as well, since mismatches ahead of the first match are not a fault. What it rejects is a mismatch that comes after a match. A run in which no shot matches fails as it does today, with the details of each shot.

Demanding that the album stays is reasonable for this particular album. MakeShowcaseAlbum builds one page of 30 s with the picture on it, and the six shots are a second apart, so the page should probably still be playing when the last one is taken. I considered checking only the existence and size of the later shots, which would be more lenient. That would still let a preview pass that loses its picture, and this is the failure most worth catching. I also considered looking only at the last shot, but that would miss a picture that vanishes and comes back.

I put the rule into a small function, PreviewFault, which takes the mismatch of each shot in order and returns an empty string when the sequence is acceptable. This follows the convention Mismatch already uses, where an empty string means that nothing is wrong. It also separates the decision from the virtual X server: the sequences that matter can be given directly as strings, whereas the real program cannot easily be made to lose its picture on demand.

Mismatch has a related weakness. With an empty probes vector its loop does nothing and it returns an empty string, so any picture that is not null counts as showing the album. ShowcaseProbes probably always returns points, but the whole verdict now rests on empty strings, so a comparison that compared nothing must not produce one. An explicit message for that case closes the gap. The order of the checks stays, so a null image still gives "no picture".

The assertion that a shot can be read and the expectation of 320 x 240 both stay inside the loop, and they now apply to all six shots. That asks nothing new of the program, because a run in which the album does not appear already needs all six files. I add the shot number to the size check, since several shots can now fail it in one run and the bare sizes would not tell them apart.

The new case should pin down the sequences around the boundary: shown from the start and shown late are accepted, while not shown at all, lost at the end, lost and then back, and an empty list are faults. It should also pin down that a picture compared with no probes is not a match. This case needs neither xvfb-run nor the desktop program, so it still runs on a machine where the full test is skipped. The file now uses std::vector in more places, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kShots = 6;
@@ -20,6 +21,8 @@
 std::string Mismatch(const QImage& image, const std::vector<Probe>& probes) {
   if (image.isNull())
     return "no picture";
+  if (probes.empty())
+    return "no probes to compare with\n";
   std::string mismatch;
   for (const Probe& p : probes) {
     if (p.x >= image.width() || p.y >= image.height()) {
@@ -35,7 +38,39 @@
   }
   return mismatch;
 }
+
+// What is wrong with a run of shots, given the mismatch of each in order; "" when one of them
+// shows the album and so does every later one. Shots before the first match may be too early.
+std::string PreviewFault(const std::vector<std::string>& mismatches) {
+  std::string report;
+  bool shown = false;
+  bool lost = false;
+  int number = 0;
+  for (const std::string& mismatch : mismatches) {
+    ++number;
+    if (mismatch.empty()) {
+      shown = true;
+      continue;
+    }
+    lost = lost || shown;
+    report += "shot " + std::to_string(number) + ":\n" + mismatch;
+  }
+  if (shown && !lost)
+    return "";
+  return (shown ? "the album was shown and then lost\n" : "no shot shows the album\n") + report;
+}
 } // namespace
+
+TEST(DesktopProgram, PreviewMayDrawLateButMustStay) {
+  const std::string blank = "background: got 0,0,0\n";
+  EXPECT_EQ(PreviewFault({"", "", ""}), "");
+  EXPECT_EQ(PreviewFault({blank, blank, ""}), "");
+  EXPECT_NE(PreviewFault({blank, blank, blank}), "");
+  EXPECT_NE(PreviewFault({blank, "", blank}), "");
+  EXPECT_NE(PreviewFault({"", blank, ""}), "");
+  EXPECT_NE(PreviewFault({}), "");
+  EXPECT_NE(Mismatch(QImage(1, 1, QImage::Format_RGB32), {}), "");
+}
 
 TEST(DesktopProgram, OpensAProjectAndPreviewsItFromItsToolbar) {
   const std::string xvfbRun = SLIDEWRIGHT_XVFB_RUN;
@@ -59,16 +94,15 @@
   std::ifstream settings(dir.Path("settings.ini"));
   const std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("File1=" + dir.Path("Trip.sdw")), std::string::npos);
-  // A busy machine may draw late: one of the pictures, a second apart, shows the album.
-  std::string mismatches;
-  bool shown = false;
-  for (int i = 1; i <= kShots && !shown; ++i) {
+  // A busy machine may draw late, but the page outlasts the pictures, a second apart: once one
+  // of them shows the album, the later ones do too.
+  std::vector<std::string> mismatches;
+  for (int i = 1; i <= kShots; ++i) {
     const QImage shot(QString::fromStdString(dir.Path("shot-" + std::to_string(i) + ".png")));
     ASSERT_FALSE(shot.isNull()) << "shot " << i;
-    EXPECT_EQ(shot.size(), QSize(320, 240));
-    const std::string mismatch = Mismatch(shot.convertToFormat(QImage::Format_RGB32), ShowcaseProbes());
-    shown = mismatch.empty();
-    mismatches += "shot " + std::to_string(i) + ":\n" + mismatch;
+    EXPECT_EQ(shot.size(), QSize(320, 240)) << "shot " << i;
+    mismatches.push_back(Mismatch(shot.convertToFormat(QImage::Format_RGB32), ShowcaseProbes()));
   }
-  EXPECT_TRUE(shown) << mismatches;
+  const std::string fault = PreviewFault(mismatches);
+  EXPECT_TRUE(fault.empty()) << fault;
 }
